The state holder tests remove a handler by its token only in the first list of the one-parameter form. Removal from the with-prev list is not tested, nor is removal with a token already spent, nor a handler that changes its own list while that list is running. In the two-parameter form, a single handler only counts its calls, so nested changes, removal and clearing are untested there.

Please cover these cases, so that a regression in handler bookkeeping fails a test rather than silently dropping or repeating a callback. The holder's behaviour and the existing checks must stay as they are.

The holder gives out a token for every handler added, and that token is the only way to take one handler off again. The tests use it once: they remove `second` from the first list and check that the READY change reports only `first:READY` and `prev:READY<-DONE`. In the with-prev test, the token of `record("second")` is simply discarded. If `removeStateChangeWithPrevHandler` did nothing, or emptied the whole list, these tests would still pass.

The header makes further promises that matter to anyone who writes a handler. Removing an unknown token does nothing, and handlers added or removed by a handler take effect from the next change. Each handler list keeps the second promise by iterating over a copy of itself. That copy looks like an avoidable cost, so someone could well remove it later. Without it, a handler that adds to or erases from its own list would change a vector in the middle of a loop over it. I want a test that states the rule before that happens.

For the spent token, I do not need a new scenario. The existing removal of `second` is followed by a change to READY and an exact comparison of what ran. Calling `removeStateChangeHandler(second)` a second time, just before that change, makes the same comparison prove the extra call harmless. The expected vector stays `first:READY`, `prev:READY<-DONE`. If a stale token removed whatever handler came last, `first:READY` would disappear and the check would fail.

The with-prev list fits naturally at the end of the test that already uses it. At that point the holder is at WORKING, because the first handler moved it there during the READY round. I keep the token of `second`, clear `seen`, remove that handler and set DONE. The first handler reacts only to READY, so there is no nested change, and the expected result is exactly `first:DONE<-WORKING`. If the removal had no effect, `second:DONE<-WORKING` would follow it. If the removal took out too much, the vector would be empty.

The two-parameter form deserves its own test, because its handlers receive something different. They get the holder by reference, not a value copied for the round. Take a start at NONE and a change to WORKING, where the first handler answers WORKING by setting DONE. The sequence is `first:WORKING`, `first:DONE`, `second:DONE<-WORKING`, and then `second:DONE<-WORKING` once more when the outer round resumes. In the one-parameter form, a later handler of the first list still receives the outer WORKING. This difference is easy to lose if the two forms are ever merged, so I record both calls in full.

In that same test I compare the address of the received holder with the address of `t`. A handler given a copy could report plausible names, yet its own write would not reach the real holder. After the nested round I remove the first handler and set READY, which must give `second:READY<-DONE` alone. Then I clear the handlers and set NONE. `seen` must stay empty, while `current()` is NONE and `prev()` is READY, so clearing the handlers does not stop the holder from storing state.

For changes made during a round, one handler both removes a later neighbour and adds a new one when it sees READY. Under the present rule, the READY round still reports `first:READY` and `second:READY`, and the new handler stays silent. The next change, to DONE, reports `first:DONE` and `third:DONE`. Both the removal and the addition are therefore checked twice, once for being deferred and once for taking effect.

I put a with-prev handler that removes itself in the same scenario, since a one-shot callback is probably the most common reason to change a list from inside it. It reports `once:READY<-NONE` in the first round and is absent from the second. The variable `once` has to be declared before the handler is added, because the lambda reads it by reference when it runs. The same holds for `second`, which is assigned only after the first handler is already in place.

I keep this test to handlers that change their own list. A first-list handler that touches the with-prev list is a different matter. The second list is copied only when its turn comes, so such a change would already count in the same round. That does not match the plain wording of the header, and I would rather not fix it in a test by accident. The comment in the test therefore speaks of a list's own copy.

Everything here compares whole vectors of labels, as the neighbouring tests do, because a count alone would miss a wrong order or a wrong previous value. No new include is needed, since the strings, vectors and `uint64_t` are already in use. The opening comment lists what the tests cover, so it should mention tokens and the two-parameter form as well.

@@ -1,4 +1,5 @@
-// State holder: the change rule, handler order, nesting, and MStateCommon's tests.
+// State holder: the change rule, handler order, nesting, removal by token, handlers that change
+// their own list, the two-parameter form, and MStateCommon's tests.
 #include "framework/core/MState.h"
 #include "framework/core/MStateCommon.h"
 
@@ -33,6 +34,35 @@
     EXPECT_EQ(*t.target(), 7);
 }
 
+TEST(StateHolder, TwoParameterHandlersReadTheHolderItself) {
+    int owner = 7;
+    MState<int*, MStateCommon> t(&owner, MStateCommon::NONE);
+    std::vector<std::string> seen;
+    uint64_t first = t.addStateChangeHandler([&](auto& h) {
+        EXPECT_EQ(&h, &t) << "a copy would swallow the nested change below";
+        seen.push_back("first:" + h.CurrentToString());
+        if (h.current() == MStateCommon::WORKING) h.current(MStateCommon::DONE);
+    });
+    t.addStateChangeHandler(
+        [&](auto& h) { seen.push_back("second:" + h.CurrentToString() + "<-" + Engine::EnumName(h.prev())); });
+    t.current(MStateCommon::WORKING);
+    // No value is passed along here, so when the outer round resumes, "second" reads DONE again
+    // and never sees WORKING as the current state.
+    EXPECT_EQ(seen, (std::vector<std::string>{"first:WORKING", "first:DONE", "second:DONE<-WORKING",
+                                              "second:DONE<-WORKING"}));
+
+    seen.clear();
+    t.removeStateChangeHandler(first);
+    t.current(MStateCommon::READY);
+    EXPECT_EQ(seen, (std::vector<std::string>{"second:READY<-DONE"}));
+    seen.clear();
+    t.clearStateChangeHandler();
+    t.current(MStateCommon::NONE);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(t.current(), MStateCommon::NONE);
+    EXPECT_EQ(t.prev(), MStateCommon::READY);
+}
+
 TEST(StateHolder, HandlersRunInOrderAndANestedChangeCompletesFirst) {
     MState<MStateCommon> s(MStateCommon::NONE);
     std::vector<std::string> seen;
@@ -57,6 +87,8 @@
     EXPECT_EQ(s.CurrentToString(), "DONE");
 
     seen.clear();
+    s.removeStateChangeHandler(second);
+    // The token is spent now; using it again must leave the remaining handlers alone.
     s.removeStateChangeHandler(second);
     s.current(MStateCommon::READY);
     EXPECT_EQ(seen, (std::vector<std::string>{"first:READY", "prev:READY<-DONE"}));
@@ -84,13 +116,42 @@
         first(c, p);
         if (c == MStateCommon::READY) s.current(MStateCommon::WORKING);
     });
-    s.addStateChangeWithPrevHandler(record("second"));
+    uint64_t second = s.addStateChangeWithPrevHandler(record("second"));
     s.current(MStateCommon::READY);
     // Current and prev are read once, before the with-prev list starts. The nested change moves
     // the holder to WORKING in the middle of the outer round, yet "second" is still handed
     // READY<-NONE there, so its last call reports a state that is no longer current.
     EXPECT_EQ(seen, (std::vector<std::string>{"first:READY<-NONE", "first:WORKING<-READY", "second:WORKING<-READY",
                                               "second:READY<-NONE"}));
+
+    seen.clear();
+    s.removeStateChangeWithPrevHandler(second);
+    s.current(MStateCommon::DONE);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first:DONE<-WORKING"}));
+}
+
+TEST(StateHolder, AHandlerChangingItsOwnListCountsFromTheNextChange) {
+    MState<MStateCommon> s(MStateCommon::NONE);
+    std::vector<std::string> seen;
+    // Declared ahead of the handlers, which read the tokens only when they run.
+    uint64_t second = 0, once = 0;
+    s.addStateChangeHandler([&](MStateCommon v) {
+        seen.push_back("first:" + Engine::EnumName(v));
+        if (v != MStateCommon::READY) return;
+        s.removeStateChangeHandler(second);
+        s.addStateChangeHandler([&seen](MStateCommon w) { seen.push_back("third:" + Engine::EnumName(w)); });
+    });
+    second = s.addStateChangeHandler([&](MStateCommon v) { seen.push_back("second:" + Engine::EnumName(v)); });
+    once = s.addStateChangeWithPrevHandler([&](MStateCommon c, MStateCommon p) {
+        seen.push_back("once:" + Engine::EnumName(c) + "<-" + Engine::EnumName(p));
+        s.removeStateChangeWithPrevHandler(once);
+    });
+    s.current(MStateCommon::READY);
+    // A list runs from its own copy, so "second" is still called and "third" is not yet.
+    EXPECT_EQ(seen, (std::vector<std::string>{"first:READY", "second:READY", "once:READY<-NONE"}));
+    seen.clear();
+    s.current(MStateCommon::DONE);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first:DONE", "third:DONE"}));
 }
 
 TEST(StateHolder, CommonStateTests) {
